The check whether a driver has an INF file can answer no when the answer is yes. If a model has several streams with the same driver name or older name, and the first is withheld on the platform or has no INF value, a later stream that does have one is ignored. The check should succeed whenever any such stream qualifies, because uninstall uses it to recognise our drivers.

DriverHasInf walks the models and asks FindDriverStream for the stream that carries the driver. FindDriverStream returns at the first stream whose name or older name equals the driver, so DriverHasInf passes a single stream per model to GetStreamValue. If that stream is withheld on os or its INF value is empty, the loop moves on to the next model, although a later stream of the same model may carry the same driver name and have an INF value. Nothing in FindDriverStream requires names to be unique within a section, and matching on older names as well makes a shared name more likely.

Take a model in the process-wide catalogue with "Streams" set to "PCL,PS", where both streams are named "Office Driver", PCL is withheld on the platform, and PS has the INF value "ps.inf". Today FindDriverStream gives "PCL", GetStreamValue returns false, and DriverHasInf returns false unless another model qualifies. With all matches collected, the candidates are "PCL" and "PS". The first still fails, the second yields "ps.inf", and the result is true. If PCL is supported but simply has no INF value, the answer changes from false to true in the same way. The uninstall code combines IsKnownDriver with DriverHasInfForThisOS to decide whether an installed driver is ours, so a wrong false there can leave one of our drivers unrecognised.

I make the helper return every matching stream in "Streams" order and let DriverHasInf try them until one succeeds. Putting the INF check inside the helper would be shorter, but GetNWLevel uses the same helper and only cares whether the driver belongs to the model, not whether an INF file exists. Keeping the helper to name matching serves both callers. A second helper beside the first would duplicate the name comparison for no gain.

GetNWLevel needs to pass a vector instead of a single text, but it only uses the boolean result, which is still true exactly when at least one stream matches. Its answers therefore stay as they are; the only cost is that the helper now reads the remaining names after a match. In DriverHasInf, a model whose first match is supported on os and already has an INF value still returns true at once, and a model without a section or without a match is still skipped. Names are still read for the running system's OS key even when os is another platform. I leave that alone, because it is a separate question from which of the matching streams are tried.

A test should put two streams with one driver name in a model of the process-wide catalogue and expect true when the first is withheld, and again when the first merely lacks an INF value. It should also expect false when neither stream qualifies, so that a matching name alone is not enough. A case where the second stream matches through its older name is worth adding, as is a GetNWLevel check on the same model to confirm that its level is still found.

@@ -32,9 +32,10 @@
     return true;
 }
 
-// The first stream of the section whose driver name or older name is the
-// driver; false when none is.
-bool FindDriverStream(const IniSection& section, const CStdString& driver, CStdString& found) {
+// The streams of the section whose driver name or older name is the driver,
+// in the order of "Streams"; false when none is.
+bool FindDriverStreams(const IniSection& section, const CStdString& driver, std::vector<CStdString>& found) {
+    found.clear();
     std::vector<CStdString> streams;
     if (!SectionStreams(section, streams)) return false;
     for (const CStdString& stream : streams) {
@@ -44,12 +45,10 @@
         // Names are read for the running system's OS key, whatever system a caller is asking
         // about.
         if ((!name.empty() && name.EqualsNoCase(driver.c_str())) ||
-            (!oldName.empty() && oldName.EqualsNoCase(driver.c_str()))) {
-            found = stream;
-            return true;
-        }
-    }
-    return false;
+            (!oldName.empty() && oldName.EqualsNoCase(driver.c_str())))
+            found.push_back(stream);
+    }
+    return !found.empty();
 }
 
 CStdString RunningOsKey() {
@@ -265,10 +264,10 @@
     GetModels(models, CStdString(), &ini);
     for (const CStdString& model : models) {
         const IniSection* section = ini.GetSection(model);
-        CStdString stream;
+        std::vector<CStdString> streams;
         // A model matches by its own name, case ignored, or by a stream whose name or older name
         // is the driver.
-        if (!model.EqualsNoCase(driver.c_str()) && !(section && FindDriverStream(*section, driver, stream))) continue;
+        if (!model.EqualsNoCase(driver.c_str()) && !(section && FindDriverStreams(*section, driver, streams))) continue;
         CStdString level;
         GetModelValueForThisOS(level, model, "NWLevel", &ini);
         // The first matching model decides, even when it has no NWLevel (-1); a value that is not
@@ -284,11 +283,14 @@
     GetModels(models, CStdString(), &ini);
     for (const CStdString& model : models) {
         const IniSection* section = ini.GetSection(model);
-        CStdString stream, inf;
-        // Only the first matching stream of each model is tried; the result is true at the first
-        // model where that stream is supported on os and has a non-empty INF value.
-        if (section && FindDriverStream(*section, driver, stream) && GetStreamValue(model, stream, inf, os, "INF"))
-            return true;
+        std::vector<CStdString> streams;
+        if (!section || !FindDriverStreams(*section, driver, streams)) continue;
+        // Streams of one model may share a driver name, so each matching one is tried; the result
+        // is true at the first that is supported on os and has a non-empty INF value.
+        for (const CStdString& stream : streams) {
+            CStdString inf;
+            if (GetStreamValue(model, stream, inf, os, "INF")) return true;
+        }
     }
     return false;
 }
